When the backdrop picture has transparent areas, the canvas shows whatever the target already held there. Transparency then cannot be told from a painted colour, and the view depends on what was drawn earlier. Show a chequerboard behind pictures that can carry transparency, fixed to the canvas so that it stays continuous when the canvas is painted in bands. Pictures without an alpha channel must look as they do today.

drawBackdrop returns early for a missing or null Backdrop. Otherwise it turns SmoothPixmapTransform on, stretches the picture over the rectangle from (0, 0) of size in.Canvas, and restores the hint. The picture is blended onto the target, so a clear pixel leaves the target's old value in place and a half-clear one mixes with it. Nothing tells the user that such an area is transparent.

The need is for a known, opaque ground under the picture, and drawBackdrop is the right place for it, because both the whole paint and the band paint call this function just before the overlay. The condition is Backdrop->hasAlphaChannel(), which looks at the format or the colour table and not at every pixel. Scanning for a pixel that is really transparent would be more exact, but every band would repeat the scan. The cost of the simple test is one extra fill for a picture that has an alpha channel but is fully opaque, and that picture then covers the squares completely.

I fill the squares with a small texture brush instead of one fillRect per square, since a large canvas holds thousands of squares. The pattern must not depend on the band. drawImage already places the picture at (0, 0) in the painter's coordinates, so those are canvas coordinates, and a brush origin of (0, 0) gives every band the same layout. The fill sets that origin explicitly, because the caller's painter may have another one, and turns smoothing off so that the square edges stay sharp under a scaled painter. Both settings are wrapped in save() and restore(), so the caller's state survives, and the existing handling of the smoothing hint reads the same value as before. The tile is built on each call: it has only 256 pixels, and the threads that probably paint the bands then share no image. For the colours I take CanvasColor::Silver and CanvasColor::Gray and avoid white, because grid dots come in white and black styles and a single white dot would vanish on a white square.

Take a fully transparent picture on a 16 by 16 canvas over a target filled with white. Today pixels (0, 0) and (8, 0) both stay white. With the chequerboard, (0, 0) becomes Silver, which is 192 in each channel, and (8, 0) becomes Gray, which is 128, while (8, 8) is Silver again. An RGB32 picture on the same canvas skips the fill and gives the same pixels as today.

A test should pin down those three pixels, and check that an opaque picture in a format with alpha gives the same result as its RGB32 copy. It should also paint a transparent picture once whole and once through translated painters with different brush origins, and expect identical pixels. An empty canvas needs no special case, since the filled rectangle is then empty too.

@@ -11,7 +11,35 @@
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
+
+namespace {
+
+// The side of a square of the chequerboard, in canvas pixels.
+constexpr int kChequerSide = 8;
+
+// The chequerboard that shows through the clear parts of a picture. It is
+// laid out from the canvas's corner, whatever the painter's brush origin,
+// so that the bands of a paint fit together. Neither of its colours is
+// that of a grid dot, which would be lost on it.
+void drawChequerboard(QPainter &painter, QSize size)
+{
+    QImage tile(2 * kChequerSide, 2 * kChequerSide, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool dark = (x < kChequerSide) != (y < kChequerSide);
+            tile.setPixelColor(x, y, dark ? CanvasColor::Gray : CanvasColor::Silver);
+        }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setBrushOrigin(0, 0);
+    painter.fillRect(QRect(QPoint(0, 0), size), QBrush(tile));
+    painter.restore();
+}
+
+}  // namespace
 
 void drawOverlay(QPainter &painter, const PaintPlan &plan, const OverlayTarget &target)
 {
@@ -151,6 +179,10 @@
 {
     if (!in.Backdrop || in.Backdrop->isNull())
         return;
+    // Only by its format: looking for a clear pixel would cost every band a
+    // pass over the picture, and an opaque one covers the squares anyway.
+    if (in.Backdrop->hasAlphaChannel())
+        drawChequerboard(painter, in.Canvas);
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(QRect(QPoint(0, 0), in.Canvas), *in.Backdrop);
